The command-line tests that check the help and version output, and the ones that check that unwritable output is a failure, run the program three times each. Each run waits for the previous one to end, although no run needs another's result, so each test takes as long as its three runs added together. Both tests should take about as long as their slowest run where the machine has processors to spare. Every check they make today should stay, and a failure should still name the arguments it belongs to.

The cost of these two tests is process launches. `runProgram` builds a shell command, opens it with `popen`, and returns an `Outcome` only when that program is finished. Each call therefore pays for a shell, the program's start-up and its exit before the next call can begin. `HelpAndVersion` makes three such calls, for `--help`, `-h` and `--version`, and `OutputThatCannotBeWrittenIsAFailure` makes three more with standard output sent to `/dev/full`.

The waiting is not needed. The only link between the runs in `HelpAndVersion` is that the `-h` output is compared with the `--help` output, and that comparison happens in the test after both have ended. In the `/dev/full` loop the three iterations have nothing in common except the expected text. `popen` already returns as soon as the child is started. The serial behaviour comes only from starting and collecting inside one function.

So I split that function at this point. `startProgram` builds the same command and returns the pipe, and `finishProgram` takes the pipe and produces the `Outcome`. On top of them, `runPrograms` takes a list of argument strings, starts them all, and then collects them in the same order. Nobody calls `runProgram` after that, so it goes away, which also avoids an unused function in an unnamed namespace.

I considered running `--help` once and reusing its result, but the runs differ in ways that matter: `-h` is a separate spelling to check, and `/dev/full` is a separate destination. Threads around the old function would also work, but they add machinery for something that separate processes already give. I leave the tests that go through `runProgramIn` alone, because that helper returns a complete `ProgramRun` and offers no way to start a program without waiting for it.

Take `HelpAndVersion` with an assumed 20 ms per run. Today `--help` occupies the first 20 ms, `-h` the next 20 and `--version` the last 20, about 60 ms in all. With `runPrograms({"--help", "-h", "--version"})` the three children start one right after another and overlap, so the total is near 20 ms plus the small cost of three `popen` calls, given enough free cores. On a single busy core the gain shrinks, but the amount of work does not grow. The results are the same: `outcomes[0]` is the help, `outcomes[1]` the short help and `outcomes[2]` the version.

Having several pipes open at once needs some care. A later child must not keep an earlier pipe open, and POSIX requires `popen` to close streams from earlier `popen` calls in the new child. A program that fills its pipe before I reach it simply blocks until its turn to be read. That cannot deadlock, because no program waits for another and each pipe is read to its end. The runs should not disturb each other either: printing help or a version probably touches no shared file, and `/dev/full` can be opened by any number of writers.

Failure handling keeps its meaning. If `popen` returns null, `startProgram` passes the null on and `finishProgram` returns the default `Outcome`, with status -1 and empty output, so the status checks fail as they do now. The null also keeps its place in the list, so the later outcomes do not shift onto the wrong arguments. Both loops in `runPrograms` run to the end before any expectation is evaluated, so a failed check cannot leave a child uncollected.

The existing expectations are what has to pin this down, and they stay as they are: status 0 and the texts for help and version, status 1 and the "No space left on device" message for `/dev/full`. In the second test I index the argument strings and the outcomes together, so that a failure for `-h` is still reported with `-h` and not with its neighbour. Since help and version have different expected texts, a mix-up in the order would make `HelpAndVersion` fail. No new case is needed.

@@ -21,13 +21,18 @@
   std::string output;
 };
 
-// The program's standard error, and its standard output unless `standardOutput` names a file.
-Outcome runProgram(const std::string& arguments, const std::string& standardOutput = "") {
+// Starts the program without waiting for it. The pipe returned gives its standard error, and its
+// standard output unless `standardOutput` names a file; null when it could not be started.
+FILE* startProgram(const std::string& arguments, const std::string& standardOutput) {
   const std::string outputRedirect = standardOutput.empty() ? "" : " >" + standardOutput;
   const std::string command = std::string("'") + TALLYMATE_BINARY + "' " + arguments + " 2>&1" +
                               outputRedirect + " </dev/null";
+  return ::popen(command.c_str(), "r");
+}
+
+// Reads what a started program writes to its end, and waits for its exit status.
+Outcome finishProgram(FILE* pipe) {
   Outcome outcome;
-  FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     return outcome;
   }
@@ -39,6 +44,23 @@
   const int status = ::pclose(pipe);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// Runs the program once for each of `argumentLines`, all at the same time, so that together
+// they take about as long as the slowest. The outcomes are in the order of `argumentLines`.
+std::vector<Outcome> runPrograms(const std::vector<std::string>& argumentLines,
+                                 const std::string& standardOutput = "") {
+  std::vector<FILE*> pipes;
+  pipes.reserve(argumentLines.size());
+  for (const std::string& arguments : argumentLines) {
+    pipes.push_back(startProgram(arguments, standardOutput));
+  }
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(pipes.size());
+  for (FILE* pipe : pipes) {
+    outcomes.push_back(finishProgram(pipe));
+  }
+  return outcomes;
 }
 
 ProgramRun runWithArguments(const std::vector<std::string>& arguments) {
@@ -62,13 +84,14 @@
                                 "There is NO WARRANTY, to the extent permitted by law.\n";
 
 TEST(CommandLine, HelpAndVersion) {
-  const Outcome help = runProgram("--help");
+  const std::vector<Outcome> outcomes = runPrograms({"--help", "-h", "--version"});
+  const Outcome& help = outcomes[0];
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("TALLYMATE_PRINTER"), std::string::npos);
-  const Outcome shortHelp = runProgram("-h");
+  const Outcome& shortHelp = outcomes[1];
   EXPECT_EQ(shortHelp.status, 0);
   EXPECT_EQ(shortHelp.output, help.output);
-  const Outcome version = runProgram("--version");
+  const Outcome& version = outcomes[2];
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, VersionText);
 }
@@ -82,8 +105,11 @@
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
-  for (const char* arguments : {"--help", "-h", "--version"}) {
-    const Outcome outcome = runProgram(arguments, "/dev/full");
+  const std::vector<std::string> argumentLines{"--help", "-h", "--version"};
+  const std::vector<Outcome> outcomes = runPrograms(argumentLines, "/dev/full");
+  for (std::size_t i = 0; i < argumentLines.size(); ++i) {
+    const std::string& arguments = argumentLines[i];
+    const Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.status, 1) << arguments;
     EXPECT_NE(outcome.output.find("tallymate: standard output: No space left on device"),
               std::string::npos)
